A popup menu can name a default entry through Qt's setDefaultAction, but TXPMenu paints that entry's caption like any other, so users cannot tell which one it is. Show the default entry's caption in bold, and make the menu wide enough for it.

PaintEntry draws the caption with whatever font the painter holds and never asks for defaultAction(). Since TXPMenu does its own painting, a default entry set through the inherited QMenu interface gets no visual mark. The information is already in the base class, so no new member on TXPMenuAction is needed, and a plain QAction can be the default as well.

Bold is the usual sign for a default menu entry, and it leaves the theme's fill colours and check box free for their own meanings. I apply it to the caption alone: the shortcut text is secondary and its column is sized from the plain font metrics, so bold there would require a second measurement. The same painter probably serves the other entries of the menu, so the plain font has to be put back right after the caption. Otherwise the bold would carry over to the shortcut text and to later entries.

Bold text is usually wider, so sizeHint has to change too. It starts from a width that Qt computes, probably from the plain font, and adds the indent, the right margin and the shortcut column. I add the difference between the bold and plain caption widths, measured with the same mnemonic flag that the painting uses, so that an ampersand marker is not counted as text. If the menu font is already bold, the difference is zero. A hidden default entry or a separator needs no room. When the default caption is not the longest one, the menu becomes slightly wider than necessary, which is harmless.

Take a default caption that measures 60 pixels plain and 66 bold, next to a widest shortcut of 40. Today the hint adds 58 for the shortcut column on top of the indent and right margin, and the caption is painted plain. With the change the hint grows by a further 6 and the caption is bold. Without a default entry, neither the hint nor the painting changes. A test should compare the hint before and after setDefaultAction, and check that the hint stays the same when the default entry is hidden.

@@ -32,6 +32,15 @@
       shortCutWidth = std::max(shortCutWidth, fontMetrics().horizontalAdvance(entry->ShortCutText));
   // A widest shortcut of 40 pixels adds 40 + 18 = 58 on top of the indent and right margin.
   size.rwidth() += kCaptionIndent + kRightMargin + (shortCutWidth > 0 ? shortCutWidth + kRightMargin : 0);
+  // The default entry's caption is painted in bold, so the extra width of the bold text is added.
+  const QAction* preset = defaultAction();
+  if (preset && preset->isVisible() && !preset->isSeparator()) {
+    QFont bold = font();
+    bold.setBold(true);
+    const int32_t plainWidth = fontMetrics().size(Qt::TextShowMnemonic, preset->text()).width();
+    const int32_t boldWidth = QFontMetrics(bold).size(Qt::TextShowMnemonic, preset->text()).width();
+    size.rwidth() += std::max<int32_t>(0, boldWidth - plainWidth);
+  }
   return size;
 }
 
@@ -61,7 +70,16 @@
   theme.DrawMenuItem(canvas, this, itemRect, entry ? entry->Tag : 0, entry ? entry->ImageIndex : -1, state);
   canvas.setPen(state.Greyed ? palette().color(QPalette::Disabled, QPalette::Text) : QColor(Qt::black));
   const QRect textRect = itemRect.adjusted(kCaptionIndent, 0, -kRightMargin, 0);
+  // Only the caption of the default entry is bold. The plain font is put back for the shortcut text
+  // and for the entries that follow on the same canvas.
+  const QFont plain = canvas.font();
+  if (action == defaultAction()) {
+    QFont bold = plain;
+    bold.setBold(true);
+    canvas.setFont(bold);
+  }
   canvas.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, action->text());
+  canvas.setFont(plain);
   if (entry && !entry->ShortCutText.isEmpty())
     canvas.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, entry->ShortCutText);
   if (action->menu()) {
